The card renderer's tests leave two promises of its header unchecked. The header lists [u] among the handled tags, but no test looks at underlining, so a renderer that merely dropped the tag would pass. It also says that a card is appended at the cursor's position, yet each test starts from an empty document. Please cover underlining, including where it ends, and rendering into a document that already holds text. A second card must use its own headword and must not inherit the grey of an example that ends the first. Existing checks stay as strict as they are.

The header of the renderer makes more promises than the tests hold it to. It names [u] next to [b] and [i] as a handled tag, and it says that render appends at the cursor's position. The format test compares colour, weight and slant for each character of a fragment and stops there. The render helper always makes a fresh cursor at the start of the document it is given, and the tests give it an empty one.

The gap around [u] is worse than a missing row, because the failure would be silent. The header says that every tag it does not list is dropped, and a dropped tag leaves its text in place. If [u] lost its handling, the plain text would therefore stay the same, and the colour, weight and slant would probably stay the same too. Only the underline property of the character format can tell the two cases apart.

I could write a separate test for [u] with its own small card. I prefer to give the format table an underline column, because all its rows share one card and each row then also says where underlining must be absent. With a lone test for the tag, a renderer that underlined everything would pass. With the column, the headword row and the label row would fail in that case.

The shared card has no [u] in it today, so it needs one. I put [u]мн.[/u] after the [i] part and before the optional part, followed by the plain word "коты". The rows look at the first place where a fragment occurs, so a new word must not come ahead of an existing fragment that it contains. "коты" contains "кот", but the plain "кот" stands well before it, so the existing row still finds the same word.

The position matters for a second reason. The comment in the format test explains the + 1 with "I" at index 6, and that stays true only if nothing is inserted ahead of "I". The new words come much later in the card, so the comment can stand as it is.

Here is what the card gives. Today the text around that place reads "ласк.; tom cat", and the row for "ласк." checks black, not bold and italic. With the new words it reads "ласк. мн. коты; tom cat". "мн." starts at index 35, so the test puts the cursor at 36, 37 and 38 and expects black, upright, normal weight and underlined at each of them. "коты" starts at index 39 and must have no underline.

The row for "коты" pins down the end of the tag. If [/u] were ignored, the example rows behind it would also fail, but they sit inside other tags, and their failure would point to the wrong place. A plain word directly after the closing tag gives a failure whose row name says what went wrong. I also want one row in the text table which shows that [u] leaves only its text, since that table is where the visible characters are fixed.

For the second gap, the helper itself is the obstacle. A cursor built from a document starts at position 0. If I filled the document with "1. " and then rendered the card "cat\n [m1]кот[/m]\n" through the present helper, the card would land in front and the result would be "cat\n  кот1. ". Once the helper moves its cursor to the end first, the same call gives "1. cat\n  кот", which is the case I want to test.

Moving the cursor to the end cannot disturb the present rows. In an empty document the end is position 0, so the text and format tests hand the renderer the same cursor as before. The alternative is to let each test build its own cursor and call the renderer directly, but that repeats the setup and gives up the single path that the file's opening comment describes. That comment does need new wording, because it says "Both go through the render helper" and more tests will now use it.

The append table needs only a few rows. One starts on a line that already holds "1. ", which shows that the renderer puts no line break or blank of its own before the headword. One starts on a fresh line after "1.\n", with ~ in the body, and expects "1.\ncat\n tom cat". The last gives an empty card, which must leave "1. " exactly as it is. The expected column holds the whole document, so text that went astray in front of or behind the card would show up.

Plain text alone does not settle the case of two cards in one document, which is probably how a lookup with several hits is displayed. Two things could carry over from the first card: its headword, which ~ stands for, and its last character format. Qt makes the second one easy to get wrong, because QTextCursor::insertText without a format takes over the format at the cursor. A first card that ends in an example would then turn the next headword grey.

So I choose a first card that ends in [ex]tom ~[/ex] and render "bill\n клюв [ex]old ~[/ex]\n" straight after it. The text must be "cat\n tom catbill\n клюв old bill". The missing break between "cat" and "bill" looks odd, but it is deliberate: the new headword then directly follows a grey character, which is the hardest place for it to be black. "bill" starts at index 12, so the cursor goes to 13 to read its format.

In that document I check that "bill" is black and bold, that "клюв" is black and not bold, and that "old bill" is grey again. I also check that "tom cat" from the first card is still grey, since rendering a second card has no business changing what is already there. One character per piece is enough here, because the format test already walks through whole fragments. This test is only about what crosses the border between two cards.

I leave out combinations whose outcome the header does not spell out, such as [u] nested in another tag. The expectations for those would be guesses about the renderer and not checks of its contract. What I do add rests on the header's own words and on results that the existing rows already fix for single cards, so I expect it to hold with the renderer as it stands. None of the present comparisons goes away or becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Renders dictionary cards into a QTextDocument and checks what arrives there. The rows of
  * text_data fix the plain text: indentation, the headword put in for ~, escapes, optional parts
- * and dropped tags. The rows of format_data share one card and fix the colour, weight and slant of
- * a fragment of it. Both go through the render helper, which writes into a document owned by the
- * test so that its formats can still be read afterwards.
+ * and dropped tags. The rows of format_data share one card and fix the colour, weight, slant and
+ * underline of a fragment of it. The rows of append_data and the test with two cards start from a
+ * document that already holds text. All go through the render helper, which writes at the end of a
+ * document owned by the test so that its formats can still be read afterwards.
  */
 #include "dictionary/CardRenderer.h"
 
@@ -19,6 +20,7 @@
     static QString render(const QString &card, bool withExamples, QTextDocument &doc)
     {
         QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::End);
         cardrenderer::render(card, cursor, withExamples);
         return doc.toPlainText();
     }
@@ -49,6 +51,7 @@
         QTest::newRow("escaped brackets are shown") << "cat\n \\[kæt\\] кот[/m]\n"
                                                     << true << "cat\n [kæt] кот";
         QTest::newRow("escaped tilde and backslash") << "w\n a\\~b\\\\c[/m]\n" << true << "w\n a~b\\c";
+        QTest::newRow("[u] leaves only its text") << "w\n [u]мн.[/u][/m]\n" << true << "w\n мн.";
         QTest::newRow("unknown tags are dropped") << "w\n [lang id=1]x[/lang][/m]\n" << true << "w\n x";
         QTest::newRow("two blank chunks give one blank line") << "w\n a[/m]\n [/p]\n [/p]\n b[/m]\n"
                                                               << true << "w\n a\n \n b";
@@ -69,6 +72,28 @@
         QCOMPARE(render(card, withExamples, doc), expected);
     }
 
+    void append_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("expected");
+
+        // The renderer puts nothing of its own between the earlier text and the headword.
+        QTest::newRow("on a line already begun") << "1. " << "cat\n [m1]кот[/m]\n" << "1. cat\n  кот";
+        QTest::newRow("on a fresh line") << "1.\n" << "cat\n [ex]tom ~[/ex]\n" << "1.\ncat\n tom cat";
+        QTest::newRow("empty card leaves the text alone") << "1. " << "" << "1. ";
+    }
+
+    void append()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, card);
+        QFETCH(QString, expected);
+        QTextDocument doc;
+        doc.setPlainText(before);
+        QCOMPARE(render(card, true, doc), expected);
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("card");
@@ -76,27 +101,30 @@
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
 
         // The test looks at the first place where a fragment occurs, so the order inside this card
         // matters: the plain "кот" must stay ahead of the one in the example, and the headword
         // ahead of "tom cat".
         const QString card = QStringLiteral(
-            "cat\n [m1][b]I[/b] \\[kæt\\] [p]n.[/p] кот [com](зверь)[/com] [i]ласк.[/i][*]; [ex]tom ~ — кот "
-            "[p]разг.[/p] мурлыка[/ex][/*][/m]\n");
-        QTest::newRow("headword bold") << card << "cat" << QColor(Qt::black) << true << false;
-        QTest::newRow("[b]") << card << "I" << QColor(Qt::black) << true << false;
-        QTest::newRow("transcription green") << card << "[kæt]" << cardrenderer::kEscaped << false << false;
-        QTest::newRow("label blue") << card << "n." << cardrenderer::kLabel << false << false;
-        QTest::newRow("plain text black") << card << "кот" << QColor(Qt::black) << false << false;
-        QTest::newRow("comment maroon") << card << "(зверь)" << cardrenderer::kComment << false << false;
-        QTest::newRow("[i]") << card << "ласк." << QColor(Qt::black) << false << true;
-        QTest::newRow("example grey") << card << "tom cat" << cardrenderer::kExample << false << false;
+            "cat\n [m1][b]I[/b] \\[kæt\\] [p]n.[/p] кот [com](зверь)[/com] [i]ласк.[/i] [u]мн.[/u] коты[*]; "
+            "[ex]tom ~ — кот [p]разг.[/p] мурлыка[/ex][/*][/m]\n");
+        QTest::newRow("headword bold") << card << "cat" << QColor(Qt::black) << true << false << false;
+        QTest::newRow("[b]") << card << "I" << QColor(Qt::black) << true << false << false;
+        QTest::newRow("transcription green") << card << "[kæt]" << cardrenderer::kEscaped << false << false << false;
+        QTest::newRow("label blue") << card << "n." << cardrenderer::kLabel << false << false << false;
+        QTest::newRow("plain text black") << card << "кот" << QColor(Qt::black) << false << false << false;
+        QTest::newRow("comment maroon") << card << "(зверь)" << cardrenderer::kComment << false << false << false;
+        QTest::newRow("[i]") << card << "ласк." << QColor(Qt::black) << false << true << false;
+        QTest::newRow("[u]") << card << "мн." << QColor(Qt::black) << false << false << true;
+        QTest::newRow("plain text after [u]") << card << "коты" << QColor(Qt::black) << false << false << false;
+        QTest::newRow("example grey") << card << "tom cat" << cardrenderer::kExample << false << false << false;
         // The inner tag wins while it is open, and its end must bring back the example colour
         // rather than black, which the next row checks.
         QTest::newRow("label inside an example blue")
-            << card << "разг." << cardrenderer::kLabel << false << false;
+            << card << "разг." << cardrenderer::kLabel << false << false << false;
         QTest::newRow("example grey again after its label")
-            << card << "мурлыка" << cardrenderer::kExample << false << false;
+            << card << "мурлыка" << cardrenderer::kExample << false << false << false;
     }
 
     void format()
@@ -106,6 +134,7 @@
         QFETCH(QColor, colour);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
+        QFETCH(bool, underline);
         QTextDocument doc;
         const QString text = render(card, true, doc);
         const qsizetype at = text.indexOf(fragment);
@@ -121,7 +150,30 @@
             QCOMPARE(f.foreground().color(), colour);
             QCOMPARE(f.fontWeight() == QFont::Bold, bold);
             QCOMPARE(f.fontItalic(), italic);
+            QCOMPARE(f.fontUnderline(), underline);
         }
+    }
+
+    // The first card ends in grey and has a headword of its own. Neither may reach the second card,
+    // whose headword follows the grey text directly.
+    void secondCardStartsAfresh()
+    {
+        QTextDocument doc;
+        render(QStringLiteral("cat\n [ex]tom ~[/ex]\n"), true, doc);
+        const QString text = render(QStringLiteral("bill\n клюв [ex]old ~[/ex]\n"), true, doc);
+        QCOMPARE(text, QStringLiteral("cat\n tom catbill\n клюв old bill"));
+
+        QTextCursor cursor(&doc);
+        cursor.setPosition(int(text.indexOf(QStringLiteral("bill"))) + 1);
+        QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::black));
+        QCOMPARE(cursor.charFormat().fontWeight() == QFont::Bold, true);
+        cursor.setPosition(int(text.indexOf(QStringLiteral("клюв"))) + 1);
+        QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::black));
+        QCOMPARE(cursor.charFormat().fontWeight() == QFont::Bold, false);
+        cursor.setPosition(int(text.indexOf(QStringLiteral("old bill"))) + 1);
+        QCOMPARE(cursor.charFormat().foreground().color(), cardrenderer::kExample);
+        cursor.setPosition(int(text.indexOf(QStringLiteral("tom cat"))) + 1);
+        QCOMPARE(cursor.charFormat().foreground().color(), cardrenderer::kExample);
     }
 };
 
